A bitmap with a V5 header can embed an ICC profile, and the header gives the profile's place counted from the start of the info header. Some programs count that place from the start of the file instead, the way a bitmap counts the place of its pixels. Today such a picture is shown as untagged, with wrong colours, although its profile is intact. We want the profile to be found and used in that case too. Correctly written files must keep their result and still need one profile read. A second request to the caller's reader is fine when the first yields no profile.

`EmbeddedProfile` takes the profile's offset and size from the V5 header and makes a single request to the reader, at `qint64(kFileHeaderSize) + offset`. If the answer does not have exactly `size` bytes, or if the reader throws, the function returns an empty array, which means untagged. That follows the format, because the offset is counted from the start of the info header and the 14 bytes of the file header come before it.

The mistake I want to tolerate is easy for a writer to make. The file header counts the place of the pixels from the start of the file, so a program that counts the profile's place in the same way produces an offset that is 14 too large. The present code then looks 14 bytes past the real start of the profile, and nothing in it considers the other reading.

Take a file with 14 bytes of file header, 124 bytes of V5 header, 16 bytes of pixels and a 560-byte profile at the end, 714 bytes in all. The profile starts at byte 154, so the correct offset is 140, and the present code reads 560 bytes at 154 and gets them all. A writer that counts from the start of the file stores 154 instead. The present code then asks for 560 bytes at 168, which would end at 728, beyond the end of the file. The read comes back short or throws, and the picture counts as untagged. With the new code the first attempt fails in the same way, but the second asks for 560 bytes at 154 and gets the whole profile.

If the profile lies before the pixels, the miscounted read fails differently. All 560 bytes are there, but they start 14 bytes inside the profile and end in whatever follows it. The length check accepts them today, and the array is handed on as if it were a profile. The colour library probably rejects it later, which again leaves the picture untagged. Length alone therefore cannot tell me whether the first place was right, and I need to look at the bytes themselves.

An ICC profile starts with a 128-byte header that carries the signature `acsp` at byte 36. `LooksLikeProfile` checks that the array holds such a header and that the signature is in its place. The existing `Tag` function already builds a value with the first character in the highest byte, so I only need a big-endian counterpart to `U32` for the comparison. I do not check more than that, because judging the rest of a profile belongs to the code that uses it. Bytes without the signature are now dropped here rather than passed on. That should not alter any result, since `Conversion::Choose` is declared to ignore a profile that cannot be used and to treat the pixels as untagged.

The signature also protects correct files that are damaged. Suppose the example file with the correct offset 140 loses its last 10 bytes. The first read, at 154, comes up short, and the second, at 140, does return 560 bytes. Those bytes begin in the pixels, so byte 36 of the array is byte 22 of the profile, where no signature stands. The picture stays untagged, as it does today. Without the check, the fallback would hand on shifted bytes.

The exception handling has to move along with the read. A profile at the end of the file is exactly the case in which the first request may throw, so one `try` around both attempts would skip the second. `ProfileAt` therefore catches around its own read and returns an empty array, and `EmbeddedProfile` simply asks again when it gets one. The reason for swallowing the exception still holds, because the pixels' own read reports a faulty file.

I considered guessing from the offset which way the writer counted, for instance by comparing it with the end of the pixels. That would need layout facts that this function is not given, and padding would make the guess unreliable. I also keep the correct interpretation first, so that a well-formed file costs one read as before. Only a file without a recognisable profile at the first place costs a second read, and the existing limit `colour::kMaxProfileBytes` bounds both. The sum for the first place stays in 64 bits, and the second place is the plain offset, which cannot wrap.

Tests can drive `ChooseBitmapConversion` with a reader over a byte array and a real profile that is not sRGB. They should pin down that both offsets, 140 and 154 in my example, make the conversion active, with a reader that returns short data and with one that throws. A profile placed before the pixels deserves its own case, as does the truncated file, which must stay untagged. Counting the reader's calls would confirm that a correct file needs one.

@@ -1,8 +1,9 @@
 /*
  * Picks the pixel conversion for a bitmap from the colour fields of its info header. A V4 or V5
  * header may give primaries and gammas, which are made into an ICC profile, or a V5 header the
- * place of an embedded one, which is fetched through the caller's reader. Either way the result is
- * a byte array, and an empty one means untagged.
+ * place of an embedded one, which is fetched through the caller's reader, also when that place is
+ * counted from the start of the file instead of the info header. Either way the result is a byte
+ * array, and an empty one means untagged.
  */
 #include "platform/picture/BitmapColour.h"
 
@@ -26,9 +27,20 @@
 constexpr std::uint32_t kCalibratedRgb = 0;
 constexpr std::uint32_t kEmbedded = Tag("MBED");
 
+// An ICC profile opens with a big-endian header of 128 bytes, whose signature is at byte 36.
+constexpr qsizetype kProfileHeaderSize = 128;
+constexpr qsizetype kProfileSignatureAt = 36;
+constexpr std::uint32_t kProfileSignature = Tag("acsp");
+
 std::uint32_t U32(const std::uint8_t* at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// The byte order of ICC profiles, and of Tag.
+std::uint32_t BigEndianU32(const std::uint8_t* at)
+{
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]);
 }
 
 // Needs the 108 bytes of a V4 header: the endpoints fill bytes 60 to 95, the gammas 96 to 107. An
@@ -45,6 +57,27 @@
     return colour::CalibratedRgbProfile(primaries, gammas);
 }
 
+// Whether bytes open with an ICC header. The rest is judged where the profile is used.
+bool LooksLikeProfile(const QByteArray& bytes)
+{
+    if (bytes.size() < kProfileHeaderSize)
+        return false;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return BigEndianU32(header + kProfileSignatureAt) == kProfileSignature;
+}
+
+// The size bytes of the file at offset, or an empty array when they are not all there or are no
+// profile. A throwing read counts as empty too, so that another place can still be tried.
+QByteArray ProfileAt(qint64 offset, std::uint32_t size, const ReadProfileBytes& read)
+{
+    try {
+        QByteArray bytes = read(offset, size);
+        return bytes.size() == qsizetype(size) && LooksLikeProfile(bytes) ? bytes : QByteArray();
+    } catch (...) {
+        return {}; // the pixels' own read reports a faulty file
+    }
+}
+
 QByteArray EmbeddedProfile(const std::uint8_t* info, std::uint32_t infoSize, const ReadProfileBytes& read)
 {
     if (infoSize < kV5Size)
@@ -53,14 +86,13 @@
     const std::uint32_t size = U32(info + 116);
     if (size == 0 || size > colour::kMaxProfileBytes)
         return {};
-    try {
-        // The header counts the offset from its own start, so the file header's 14 bytes are
-        // added, in 64 bits because a 32-bit sum could wrap.
-        QByteArray bytes = read(qint64(kFileHeaderSize) + offset, size);
-        return bytes.size() == qsizetype(size) ? bytes : QByteArray();
-    } catch (...) {
-        return {}; // the pixels' own read reports a faulty file
-    }
+    // The header counts the offset from its own start, so the file header's 14 bytes are added, in
+    // 64 bits because a 32-bit sum could wrap.
+    QByteArray profile = ProfileAt(qint64(kFileHeaderSize) + offset, size, read);
+    // Some writers count it from the start of the file, as the place of the pixels is counted.
+    if (profile.isEmpty())
+        profile = ProfileAt(offset, size, read);
+    return profile;
 }
 
 } // namespace
